Zero patterns such as "{0:0.00}" give corrupted text for float and double arguments once something in the process has switched the C locale to one whose decimal point is a comma. 1.005 then prints with a stray comma among its digits instead of as "1.01". The header promises invariant-culture text, with "." as the decimal point, so the result must not depend on the process locale. Please make these patterns print the same text under any C locale. Under the default locale the texts, including their rounding, must stay as they are today.

ZeroPatternFloating gets its starting digits by printing std::fabs(value) with std::snprintf and "%.*e", then collecting the characters before the 'e' while skipping '.'. It takes the decimal exponent from the rest of the buffer with std::atoi. The weak step is the snprintf call, because the decimal point it writes is taken from LC_NUMERIC. The loop that collects digits assumes that the point is always '.'.

A C program starts in the "C" locale, where that assumption holds, so nothing goes wrong by default. But a single call to setlocale anywhere in the process, perhaps from a platform library, changes the locale globally. If the new locale writes a comma, the test c != '.' lets the comma through and it ends up in digits as if it were one. No error is raised, so the damaged text simply goes to whoever asked for it.

Take 1.005 with the pattern "0.00" and 15 significant digits. Under a comma locale, snprintf writes "1,00500000000000e+00", so digits becomes "1,00500000000000" and scale is 1. The point is then placed after the first character, which gives "1.,00500000000000". The comma now occupies the first decimal place, and after rounding the result is probably "1.,0". With 12.5 the scale is 2, so the first two characters are "1," and the intermediate text starts with "1,.25". If the digits come from std::to_chars instead, the buffer holds "1.00500000000000e+00" in any locale. The digits are then "100500000000000", the scale is 1, the intermediate text is "1.00500000000000", and the result is "1.01", as the comment there already describes.

I could instead skip every character that is not a digit, or ask localeconv for the current point. Both would keep the dependence on global state and only work around its effect. Switching the locale to "C" around the call is worse, since setlocale affects the whole process and other threads could be formatting at the same moment. std::to_chars does not consult the locale at all, and Shortest already calls it with std::chars_format::scientific, so it is the natural tool here. The overload that takes a precision is specified to give what printf gives in the "C" locale, so the digits under the default locale do not change.

Once both functions start from to_chars output, they need the same parsing: drop the point, read the exponent, add one to get the scale. Shortest already does this, including the removal of a leading plus sign that std::from_chars would refuse. I therefore move that part into SplitScientific and let Shortest and a new CutDigits both call it. The struct ShortestDigits then also carries digits that are not the shortest form, so I rename it to DecimalDigits, which also touches its one use in ShortestText. All of this sits in the anonymous namespace, so other files are unaffected.

Shortest must keep its behaviour exactly, because FormatInvariant on floats and doubles depends on it, and the game puts those texts into labels and log lines. It still calls the same to_chars overload on the same type, so 0.1f stays a one-digit float. Only the place where the text is taken apart moves.

The buffer of 64 characters is still ample: 15 significant digits, a point and an exponent of up to three digits with its sign need far less. A value of zero still takes its own branch and never reaches the conversion. Very small and very large doubles only give a longer exponent, and from_chars reads that as an ordinary integer. With snprintf and atoi gone, cstdio and cstdlib probably have no other user here, so I drop those two includes.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Within it, 1.005 with "0.00" should give "1.01", and 12.5 with "0.0" should give "12.5". A float such as 0.1f with "0.00" belongs there too, because floats use seven significant digits, and it should give "0.10". The existing cases for the default locale pin down that rounding and the shortest texts have not moved.

@@ -12,8 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -146,22 +144,17 @@
   return std::signbit(value) ? "-" + text : text;
 }
 
-// Digits and decimal exponent of the shortest round-trip form: value = 0.d1d2d3... * 10^scale.
-struct ShortestDigits {
+// Digits and decimal exponent of a number: value = 0.d1d2d3... * 10^scale.
+struct DecimalDigits {
   std::string digits;
   int scale = 0;
 };
 
-// A template because the shortest form depends on the type: 0.1f needs one digit as a float but
-// many once widened to double. 250 is written as "2.5e+02", which gives digits "25" and scale 3,
-// that is 0.25 * 10^3.
-template <typename T>
-ShortestDigits Shortest(T magnitude) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+// Takes apart the scientific text of to_chars, whose point is '.' in every C locale. 250 is
+// written as "2.5e+02", which gives digits "25" and scale 3, that is 0.25 * 10^3.
+DecimalDigits SplitScientific(std::string_view text) {
   const size_t e = text.find('e');
-  ShortestDigits out;
+  DecimalDigits out;
   for (char c : text.substr(0, e))
     if (c != '.') out.digits.push_back(c);
   int exponent = 0;
@@ -173,12 +166,31 @@
   return out;
 }
 
+// The shortest round-trip form. A template because that form depends on the type: 0.1f needs one
+// digit as a float but many once widened to double.
+template <typename T>
+DecimalDigits Shortest(T magnitude) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  return SplitScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+}
+
+// Exactly `significant` digits, trailing zeros included. Not printf, whose decimal point follows
+// the C locale and could end up among the digits.
+DecimalDigits CutDigits(double magnitude, int significant) {
+  char buf[64];
+  // One digit stands before the point, hence significant - 1 after it.
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                           significant - 1);
+  return SplitScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+}
+
 template <typename T>
 std::string ShortestText(T value, int precisionDigits) {
   if (const char* special = SpecialText(static_cast<double>(value))) return special;
   const std::string sign = std::signbit(value) ? "-" : "";
   if (value == 0) return sign + "0";
-  const ShortestDigits sd = Shortest(std::fabs(value));
+  const DecimalDigits sd = Shortest(std::fabs(value));
   const int count = static_cast<int>(sd.digits.size());
   // precisionDigits cuts nothing off; it only sets where scientific form begins. A double with 16
   // significant digits raises the limit to 16, so 1234567890123456 stays plain while 1e15, with
@@ -263,18 +275,10 @@
   if (const char* special = SpecialText(value)) return special;
   std::string text;
   if (value != 0) {
-    // Cut to `significant` digits first, then round that text to the decimals.
-    char buf[64];
-    // "%.*e" prints one digit before the point, hence significant - 1 after it. With 15 digits,
+    // Cut to `significant` digits first, then round that text to the decimals. With 15 digits,
     // 1.005 becomes digits "100500000000000" and scale 1, then "1.00500000000000", whose third
     // decimal 5 rounds it up to "1.01".
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
-    std::string_view sci(buf);
-    const size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-      if (c != '.') digits.push_back(c);
-    const int scale = std::atoi(buf + e + 1) + 1;
+    const auto [digits, scale] = CutDigits(std::fabs(value), significant);
     // The point is placed by moving characters, with no arithmetic that could bring in a new
     // error: 0.05 has scale -1 and becomes "0." + "0" + "5000...".
     if (scale <= 0) {
